Simplify the slot handling in the named semaphore without changing its behaviour. Choosing which count a wait takes is spelled out as a chain of similar branches around a raw pointer. The loop that claims a slot when a process opens the semaphore mixes searching, locking, appending and storing. "No slot yet" is a magic -1 that forces signed casts next to slot indexes. This makes the rules hard to check. The order in which counts are taken, the choice of slot, the stored data and the error codes must stay as they are.

The semaphore keeps a table in shared data: a header with initial_left, and one slot per process with a pid and a count. The code that works on it reads the table into a local copy, changes the copy and stores it. That scheme is sound. What is awkward is that the rules about the table are written inline, inside functions whose main concern is reading and writing shared data in the right order.

The clearest case is try_take. It sets source to nullptr and tests this process's own count, then initial_left, then each slot in turn. Each branch repeats the same thought: if this count is above 0, point source at it. After that the code checks source for null and decrements through it. A comment has to explain that source points into the local copy, because the decrement looks as if it might reach the shared data directly.

All three branches really want a single small operation: take one from this count if it has any. Once that exists as take_from, the search order becomes a short expression, own slot or initial counts, followed by a loop over the slots. The pointer disappears, and so does the gap between choosing a count and decrementing it. I put this on table as take, beside total, since both depend only on the header and the slots.

I considered having a table function return the pointer and leaving the null check and the decrement in try_take. That moves the branches but keeps the part that needs explaining. A bool answers what try_take needs to know: whether a count was taken, and therefore whether there is anything to store. When take returns false it has changed nothing, and try_take returns std::nullopt without calling store, as it does today.

As an example, say this process holds slot 1, the slot counts are 0, 0 and 2, and initial_left is 1. Today the own count fails its test, source points at initial_left, and the decrement leaves 0 there. With take(1), take_from refuses the own count, takes the initial count and leaves the same 0. On a second call both of those are 0, so the loop passes slots 0 and 1 and lowers slot 2 from 2 to 1, under the present code and the new code alike.

The loop visits the own slot again after it has already been refused. The present loop does that too, and it is harmless, because its count is still not above 0. Excluding it would need an extra condition and would gain nothing. I also keep the test as "above 0" rather than "not equal to 0", so that a negative number in the shared data is still never treated as something to take.

The second tangle is attach. One loop skips used slots, tries the byte lock, appends a slot when the index is one past the end, fills in the pid, sets m_slot, stores and returns. Success is buried in the middle of the loop body, and failure is the throw after it. The special index equal to counts.slots.size() is handled in two separate conditions, so a reader has to connect them to see how the table grows.

I split this into the search and the claim. The search walks the same indexes, with the same bounds i <= counts.slots.size() and i < max_slots, and returns the first index that is claimable and whose byte it can lock. If there is none, it throws error_not_enough_memory as now. attach then reads as a sequence: load, lock a slot, claim it, remember it, store. The table answers whether an index is claimable and does the appending, so the meaning of "one past the end" is kept in two adjacent functions.

The order of the two tests matters. claimable must come before try_lock, so that no lock is attempted on a slot whose pid is not 0. Inside claimable, the comparison with slots.size() must come before the access to slots[slot], because the index one past the end has no element. Short-circuit evaluation gives both guarantees. A free slot whose lock is still held by a closing process is passed over, and the search goes on to the next index.

Take a loaded table with pids 100, 0 and 300. Today index 0 is skipped, index 1 is locked if possible, and it gets this process's pid with a count of 0. The new search returns 1 and claim writes the same record. If byte 1 is still locked, index 2 is skipped for its pid, index 3 equals the size, and a fourth slot is appended in both versions. With an empty table, index 0 is itself one past the end and becomes the first slot.

The third point is m_slot, a std::ptrdiff_t that starts at -1. The destructor compares it with 0, and the comment has to say what -1 means. load casts i to std::ptrdiff_t to compare it, and attach casts in the same way to assign it. A std::optional<std::size_t> states the same fact in its type. Comparing it with an index is also well defined while it is empty: m_slot != i is then true, which matches the present comparison against -1, so the load inside attach still treats every slot as foreign.

The destructor, add and try_take now have to dereference m_slot. The destructor tests it first. The other two rely on attach having succeeded before anyone can use the object, and today's indexing with m_slot relies on that just as much. A throwing open probably never hands the object to a handle, so I add no new check there. In attach I keep setting m_slot before store, so that if store throws, the destructor still knows about the slot and tries to clear it.

I also thought about wrapping the gate, load and store sequence in one helper that takes a callback. It does not fit well. try_take must not store when there is nothing to take, and the destructor has to unlock the slot byte after storing, still under the gate. The helper would need a result that says whether to store, plus a way to run the unlock, and it would hide the ordering that these functions ought to show. The repeated lines are short and worth leaving visible.

Callers should notice nothing. The program uses this semaphore to count running instances, starting at 0 with a very large maximum, so the own-count-first rule and the reuse of slots are what matter there. The layout of the header and the slots does not change, so processes running either form of the code can share one object. Existing tests should pass as they are. The behaviour to pin down is the taking order with several sources available, a wait that finds nothing, and a process opening the semaphore after another has closed it.

@@ -44,8 +44,8 @@
     semaphore_state(std::int32_t initial, std::int32_t maximum) : m_initial(initial), m_maximum(maximum) {}
 
     ~semaphore_state() override {
-        // -1 means attach never took a slot, so there is nothing to clear.
-        if (m_slot < 0) {
+        // An empty m_slot means attach never took a slot, so there is nothing to clear.
+        if (!m_slot) {
             return;
         }
         try {
@@ -53,9 +53,9 @@
             table counts = load();
             // Zeroing the slot discards this process's unspent counts before its lock goes, so no
             // other process takes them afterwards.
-            counts.slots[m_slot] = {0, 0};
+            counts.slots[*m_slot] = {0, 0};
             store(counts);
-            unlock(slot_byte(m_slot));
+            unlock(slot_byte(*m_slot));
         } catch (const object_error&) {
             // The slot dies with the descriptor: the lock goes, and the next reader frees it.
         }
@@ -71,7 +71,7 @@
         if (previous + count > counts.header.maximum) {
             return {process::error_too_many_posts, 0};
         }
-        counts.slots[m_slot].count += count;
+        counts.slots[*m_slot].count += count;
         store(counts);
         changed().notify_all();
         // The previous count is the total over the initial counts and all live slots, not only
@@ -83,27 +83,10 @@
     std::optional<wait_result> try_take() {
         const gate gate(*this);
         table counts = load();
-        std::int32_t* source = nullptr;
-        // The search order gives back a process's own posted count first, then an initial count,
-        // then the first live slot that has counts.
-        if (counts.slots[m_slot].count > 0) {
-            source = &counts.slots[m_slot].count;
-        } else if (counts.header.initial_left > 0) {
-            source = &counts.header.initial_left;
-        } else {
-            for (auto& slot : counts.slots) {
-                if (slot.count > 0) {
-                    source = &slot.count;
-                    break;
-                }
-            }
-        }
-        if (!source) {
+        // take changes the local copy, so the taken count leaves the shared data only through store.
+        if (!counts.take(*m_slot)) {
             return std::nullopt;
         }
-        // source points into the local copy, so the decrement reaches the shared data only through
-        // store.
-        --*source;
         store(counts);
         return wait_result::object_0;
     }
@@ -119,6 +102,41 @@
                 sum += slot.count;
             }
             return sum;
+        }
+
+        // Whether a process may claim the slot: it is free, or it is the one past the end, which
+        // does not exist yet.
+        bool claimable(std::size_t slot) const { return slot == slots.size() || slots[slot].pid == 0; }
+
+        // Gives the slot to the process, without counts; the one past the end is appended.
+        void claim(std::size_t slot, std::int32_t pid) {
+            if (slot == slots.size()) {
+                slots.emplace_back();
+            }
+            slots[slot] = {pid, 0};
+        }
+
+        // Takes one count; false, with nothing changed, when there is none. The search order gives
+        // back a process's own posted count first, then an initial count, then one of the first
+        // live slot that has counts.
+        bool take(std::size_t own_slot) {
+            if (take_from(slots[own_slot].count) || take_from(header.initial_left)) {
+                return true;
+            }
+            for (auto& slot : slots) {
+                if (take_from(slot.count)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        static bool take_from(std::int32_t& count) {
+            if (count <= 0) {
+                return false;
+            }
+            --count;
+            return true;
         }
     };
 
@@ -139,7 +157,7 @@
             // A slot is kept if it belongs to this process or if another process still locks its
             // byte; every other used slot belongs to an ended process. Those slots are zeroed in
             // the copy and vanish at the next store.
-            if (slot.pid != 0 && static_cast<std::ptrdiff_t>(i) != m_slot && !locked_elsewhere(slot_byte(i))) {
+            if (slot.pid != 0 && m_slot != i && !locked_elsewhere(slot_byte(i))) {
                 slot = {0, 0};
             }
         }
@@ -159,35 +177,34 @@
         write_at(&header, sizeof header, data_offset);
     }
 
+    // Locks the byte of the first claimable slot that no other process has locked, and returns the
+    // slot's index. Gate held.
+    std::size_t lock_claimable_slot(const table& counts) {
+        // Tries each existing slot, then the one past the end; stopping at max_slots keeps the
+        // table from growing beyond it.
+        for (std::size_t i = 0; i <= counts.slots.size() && i < max_slots; ++i) {
+            // A free slot can still be locked for a moment by a process closing it.
+            if (counts.claimable(i) && try_lock(slot_byte(i), F_WRLCK)) {
+                return i;
+            }
+        }
+        // With all max_slots slots live, opening fails as out of memory.
+        throw object_error{process::error_not_enough_memory};
+    }
+
     // Takes a slot of this process: a free one, one of an ended process, or a new one.
     void attach() override {
         table counts = load();
-        // Tries each existing slot, then the one past the end; stopping at max_slots keeps the
-        // table from growing beyond it.
-        for (std::size_t i = 0; i <= counts.slots.size() && i < max_slots; ++i) {
-            if (i < counts.slots.size() && counts.slots[i].pid != 0) {
-                continue;
-            }
-            // A free slot can still be locked for a moment by a process closing it.
-            if (!try_lock(slot_byte(i), F_WRLCK)) {
-                continue;
-            }
-            // Only the index one past the end reaches this, and that slot is appended.
-            if (i == counts.slots.size()) {
-                counts.slots.emplace_back();
-            }
-            counts.slots[i] = {static_cast<std::int32_t>(getpid()), 0};
-            m_slot = static_cast<std::ptrdiff_t>(i);
-            store(counts);
-            return;
-        }
-        // With all max_slots slots live, opening fails as out of memory.
-        throw object_error{process::error_not_enough_memory};
+        const std::size_t slot = lock_claimable_slot(counts);
+        counts.claim(slot, static_cast<std::int32_t>(getpid()));
+        // Set before store, so that the destructor clears the slot even if store fails.
+        m_slot = slot;
+        store(counts);
     }
 
     std::int32_t m_initial;
     std::int32_t m_maximum;
-    std::ptrdiff_t m_slot = -1;
+    std::optional<std::size_t> m_slot;  // this process's slot; empty until attach takes one
 };
 
 }  // namespace detail
